The peak figure assumes that a known core can always use its full register width and FMA. That fails when AVX or FMA is missing from the flags, as on some entry-level parts or under a hypervisor that withholds it. Several known models then get a peak they cannot reach, so their efficiency looks too poor. Other family 6 models drop to the generic guess, so their peak is too low and a good run can look better than possible. For these models, the peak should follow the instruction sets that are really usable. Processors with the usual flags must keep today's figures.

The FLOP per cycle come from two sources: a table keyed by family and model, and `by_flags`, which guesses from the instruction-set flags for the weakest core that has them. The weakness lies between the two. The table describes the execution units in the silicon, but a program can only fill those units with the instructions that the flags allow. The table branches for the wide cores mostly ignore the flags, except for `avx512f`.

The result is wrong in two directions. Family 0x19 returns 16 regardless of any flag, family 0x17 does so from model 0x30, and family 0x1a falls back to 16 when it does not qualify for 32. In the family 6 switch, models 0x8f, 0xcf, 0xad and 0xae return at least 16, and 0x2a, 0x2d, 0x3a and 0x3e return 8. None of these figures drops when AVX is off. In contrast, the other family 6 models with two 256-bit FMA units only get 16 with both `avx2` and `fma`, and otherwise land in `by_flags`, which assumes a much weaker core.

This combination of flags is not exotic. Some entry-level parts ship without AVX although they share a model number with parts that have it, and a hypervisor or an operating system can withhold AVX from a program. The figure matters because the matrix window passes it to `efficiency_text`, which divides the measured speed by it. A peak that is too high makes a good run look poor. A peak that is too low can produce more than 100% with the remark that the result is above the base-clock peak, which blames the boost clock for a mistake in the table.

The simplest remedy would be to send a core without AVX to `by_flags` everywhere. I reject it because `by_flags` deliberately describes the weakest core with given flags, so it would replace an overstatement with an understatement. Taking the minimum of the table figure and the `by_flags` figure fails for a stronger reason: `by_flags` returns 8 for AVX2 with FMA, so the minimum would halve the correct 16 of fully equipped cores. The number of units has to stay in the table, and only the width and the operations per unit should follow the flags.

The two vendor branches need different arithmetic. For the 256-bit cores in `amd`, I count two multiply pipes and two add pipes. Four doubles on each of four pipes make 16, and a separate multiply and add reach the same count as two fused operations. Losing FMA alone therefore changes nothing, while losing 256-bit registers halves the figure to 8. `four_pipes` expresses this. Family 0x17 below model 0x30 keeps its 8, because its pipes are 128 bits wide and can be filled without AVX.

For the family 6 cores I count two FMA units, each doing one operation per cycle when it cannot fuse. That gives 16 with AVX and FMA, 8 with AVX only, and 4 on 128-bit registers, which is what `two_fma_units` returns. Some of the newer cores may have an extra add unit that this count leaves out, so for them the figures without FMA are probably a little conservative. That is still far closer than claiming the full 16. Models 0x2a, 0x2d, 0x3a and 0x3e have no FMA at all, so they need only a choice between 8 and 4.

Take family 0x19 with `avx` and `avx2` both 0 at a clock of 3000 MHz. The present line returns 16, so the double-precision peak is 48000 MFLOPS, although 128-bit code cannot exceed 24000 on four pipes. With `four_pipes` the figure is 8 and the peak is 24000. A run that measures 18000 then reads as 75.0% instead of 37.5%. With AVX present the same core still gets 16.

The opposite error shows on family 6, model 0x9e, with `avx` and `avx2` set and `fma` cleared. Today no case matches, the check after the switch fails for lack of FMA, and `by_flags` returns 4. Two 256-bit units doing one operation each reach 8, and that is the new result. Without AVX as well, the model gets 4, where it now drops to the fallback below both checks in `by_flags`. To get this right I have to list the models explicitly, because family 6 also contains small cores without AVX for which the weak guess is proper.

A model outside the list keeps the present path: 16 with both `avx2` and `fma`, and `by_flags` otherwise. The comment there has to change, since the cores whose number of 512-bit units varies now have their own case, and the explanation of why they count as 256-bit belongs beside it. The 512-bit results stay as they are: `avx512f` still gives 32 on the four server models and on the full-width models of family 0x1a, before any narrower figure is considered.

In `has_256bit` I accept either `avx` or `avx2`. AVX2 builds on AVX, so a record that sets only `avx2` still describes a core with 256-bit registers, and `by_flags` already tests `avx2` without asking for `avx`. Since both helpers work in double precision, the single-precision peak follows by the same doubling as before. No signature changes, so the callers need no attention.

The existing test compares `dp_flops_per_cycle` row by row. I still have to check that its rows for these models set the AVX flags that real parts have, because the table now depends on them. New rows should pin family 0x19 without AVX at 8 and with AVX but no FMA at 16. They should also pin model 0x8f without AVX at 4, model 0x2a at 8 and 4, and model 0x9e at 16, 8 and 4. A row for an unlisted family 6 model would confirm that the conservative guess still applies.

@@ -10,6 +10,19 @@
 
 bool vendor_is(const app::ProcessorInfo& info, const char* vendor) {
     return std::strncmp(info.vendor, vendor, 12) == 0;
+}
+
+// Whether software can use 256-bit registers. A core with units that wide may still lack them:
+// some entry-level parts come without AVX, and a hypervisor or the operating system can
+// withhold it. AVX2 builds on AVX, so either flag will do.
+bool has_256bit(const app::ProcessorInfo& info) {
+    return info.avx || info.avx2;
+}
+
+// Two multiply and two add pipes, each 256 bits wide. Without FMA a separate multiply and add
+// still fill all four, so only the register width matters.
+int four_pipes(const app::ProcessorInfo& info) {
+    return has_256bit(info) ? 16 : 8;
 }
 
 // What the flags alone allow on the weakest core that has them.
@@ -25,14 +38,23 @@
         // Zen 5: the server (Turin) and desktop (Granite Ridge) parts have full 512-bit FMA
         // units; the mobile ones split AVX-512 over 256-bit units.
         const bool full_width = m <= 0x1f || (m >= 0x40 && m <= 0x4f);
-        return info.avx512f && full_width ? 32 : 16;
+        if (info.avx512f && full_width) return 32;
+        return four_pipes(info);
     }
-    if (f == 0x19) return 16;                  // Zen 3 and Zen 4 (AVX-512 on 256-bit units)
-    if (f == 0x17) return m >= 0x30 ? 16 : 8;  // Zen 2 from model 0x30; Zen 1 and Zen+
+    if (f == 0x19) return four_pipes(info);    // Zen 3 and Zen 4 (AVX-512 on 256-bit units)
+    // Zen 2 from model 0x30; Zen 1 and Zen+ have 128-bit pipes, which need no AVX to fill.
+    if (f == 0x17) return m >= 0x30 ? four_pipes(info) : 8;
     if (f == 0x15) return 4;                   // Bulldozer: two 128-bit FMA units per module
     if (f == 0x10 || f == 0x12) return 4;      // K10: 128-bit add and multiply
     if (f == 0x0f || f == 0x11) return 2;      // K8
     return by_flags(info);
+}
+
+// Two 256-bit FMA units. Without FMA each does one multiply or one add per cycle; without AVX
+// it does that on 128-bit registers.
+int two_fma_units(const app::ProcessorInfo& info) {
+    if (!has_256bit(info)) return 4;
+    return info.fma ? 16 : 8;
 }
 
 int intel(const app::ProcessorInfo& info) {
@@ -45,13 +67,13 @@
         case 0xcf:
         case 0xad:
         case 0xae:
-            return info.avx512f ? 32 : 16;
+            return info.avx512f ? 32 : two_fma_units(info);
         // Sandy Bridge and Ivy Bridge: 256-bit add and multiply, no FMA.
         case 0x2a:
         case 0x2d:
         case 0x3a:
         case 0x3e:
-            return 8;
+            return has_256bit(info) ? 8 : 4;  // 128-bit on the parts without AVX
         // Core 2, Nehalem, Westmere: 128-bit add and multiply.
         case 0x0f:
         case 0x17:
@@ -63,11 +85,35 @@
         case 0x2e:
         case 0x2f:
             return 4;
+        // Two 256-bit FMA units, on some parts without the flags to use them. The parts with
+        // AVX-512 differ in their number of 512-bit units, so they count as 256-bit here.
+        case 0x3c:
+        case 0x3d:
+        case 0x3f:
+        case 0x45:
+        case 0x46:
+        case 0x47:
+        case 0x4e:
+        case 0x4f:
+        case 0x55:
+        case 0x56:
+        case 0x5e:
+        case 0x6a:
+        case 0x6c:
+        case 0x7d:
+        case 0x7e:
+        case 0x8c:
+        case 0x8d:
+        case 0x8e:
+        case 0x9e:
+        case 0xa5:
+        case 0xa6:
+        case 0xa7:
+            return two_fma_units(info);
         default:
             break;
     }
-    // Haswell and later cores: two 256-bit FMA units (Skylake-SP and Ice Lake parts differ in
-    // their number of 512-bit units, so they count as 256-bit here).
+    // Any other core with AVX2 and FMA is taken to have two 256-bit FMA units as well.
     if (info.avx2 && info.fma) return 16;
     return by_flags(info);
 }
